The case-text test makes the plot lines and the report table without any node texts made beforehand. Yet `PlotCaseLines` and `ReportCaseTable` both accept them, and a run with many load cases probably relies on them. A wrong depth or index taken from such texts would go unnoticed here. Please cover both situations: texts made for the case's own nodes, and texts made for nodes at other depths. In both, the plot lines and the table must match those made without node texts, whether or not the table uses the numbers kept from the plot lines.

The present test calls `PlotCaseLines` with `nullptr` for the node texts and `&kept` for the numbers. `ReportCaseTable` also gets `nullptr` for its node texts, once with the kept numbers and once without. So the test compares two sources for the numbers in the rows, but only one source for the depths, which are made afresh each time. A fault in how either function uses a given `NodeTexts` would leave this test green.

That matters because the node texts are a shortcut with a condition attached. The headers say that they serve where they belong to the case's nodes, and `NodeTexts::MadeFor` answers this by comparing depths bit for bit. Two things can therefore go wrong: matching texts can be laid out differently from the ones made on the spot, or texts for other depths can be used when they should be ignored. The second fault is worse, since the response values would still be right but would stand beside the wrong depth.

I use the same three-node case, because its expected text is already fixed character by character. The case's depths are 0, 0.5 and 1, and I add a second set, `elsewhere`, holding 0, 0.75 and 1. Only the middle depth differs and the node count stays equal, so a comparison that looked at the count or at the end depths alone would wrongly accept these texts.

For the middle node, the texts made from the case's own depths give the plot word `0.5 ` with its trailing blank, and those from `elsewhere` give `0.75 `. In the report the same depths are right-aligned in 13 characters. I check these texts directly before using them. Without that check, an equal result for `elsewhere` could merely mean that both sets of texts happened to be the same. With it, a middle plot line that started with 0.75 would clearly differ from the expected one starting with 0.5. The present lines never create either set, so they cannot tell these outcomes apart.

The plot lines made with node texts are compared in full with `lines.str()`, not with a second copy of the literal. Each pass also collects its own kept numbers in a fresh vector and makes a table from them, which must contain `rows`. This covers the combination where the depth comes from a prepared text while the numbers are being kept. If that combination shifted the kept numbers by one column, the plot lines could still be right and only the table would show the fault.

For the report I put the second loop inside the existing one over `numbers`. Each table made with node texts is then compared with the table made without them from the same source of numbers, which gives all four combinations. I compare the whole table here, not just `rows`, because node texts have no reason to change the heading or the summary either. The existing check on `rows` stays where it is and still ties the reference table to fixed characters.

I considered a separate test with its own case, but it would have to repeat the long setup or move it into a helper, and the expected text is worth reusing where it stands. Comparing the `WordNumber` members one by one was another option. That would tie the test to how the digits are stored, whereas the table shows what a reader of the report gets.

The depth units need some care. The plot file gives lengths in inches or metres, so its texts use `data.scale.length`, while the report's texts use `ReportDepthUnit(in)`. For this SI input both should be one metre, but the two names keep the difference clear if the case is ever adapted to the other unit system. `elsewhere` is not const, because the braced list in the loops needs both pointers to have the same type. `NodeTexts.h` is included directly, since the test now names that class itself.

@@ -1,3 +1,4 @@
+#include "engine/report/NodeTexts.h"
 #include "engine/report/PlotFileWriter.h"
 #include "engine/report/ReportWriter.h"
 
@@ -14,7 +15,8 @@
 // one power of two or are zero of either sign; the report's rows made from the numbers the lines kept have each
 // number in its own column, at five digits rounded from the real itself, as the rows made from the results alone.
 // The SI results below divide into the reals of their texts exactly, and several lie on, or next to, a half at
-// five digits.
+// five digits. Node texts made beforehand, of the case's nodes or of nodes at other depths, leave the lines and the
+// table as they are without them.
 TEST(CaseTexts, ReportRowsFromThePlotLinesNumbersStandInTheirColumns)
 {
     AnalysisData data;
@@ -42,6 +44,9 @@
     r.movement = {-0.0L, 0.25L, 0};
     r.tipShear = {0, 0, -1500};
 
+    // As many nodes as the case has, the middle one at another depth.
+    std::vector<Real> elsewhere = {0, 0.75L, 1};
+
     std::vector<OutputText::WordNumber> kept;
     OutputText lines;
     PlotCaseLines(lines, data, outcome, 0, nullptr, &kept);
@@ -57,11 +62,37 @@
                              "    8.8671E11\r\n"
                              "            1            0            0            0            0            0            0"
                              "    8.8671E11\r\n";
+    for (const std::vector<Real>* depths : {&r.x, &elsewhere}) {
+        const bool own = depths == &r.x;
+        SCOPED_TRACE(own ? "plot words of the case's nodes" : "plot words of nodes elsewhere");
+        const NodeTexts nodes(NodeTexts::Kind::PlotWords, *depths, data.scale.length);
+        EXPECT_EQ(nodes.MadeFor(r.x), own);
+        EXPECT_EQ(nodes.Depth(1), own ? "0.5 " : "0.75 ");
+        std::vector<OutputText::WordNumber> keptWithNodes;
+        OutputText linesWithNodes;
+        PlotCaseLines(linesWithNodes, data, outcome, 0, &nodes, &keptWithNodes);
+        EXPECT_EQ(linesWithNodes.str(), lines.str());
+        // The numbers kept beside a depth made beforehand stand in the same columns.
+        OutputText table;
+        ReportCaseTable(table, data, in, outcome, 0, nullptr, &keptWithNodes);
+        EXPECT_NE(table.str().find(rows), std::string::npos) << table.str();
+    }
+
     for (const std::vector<OutputText::WordNumber>* numbers : {&kept, static_cast<decltype(&kept)>(nullptr)}) {
         SCOPED_TRACE(numbers ? "numbers kept" : "results alone");
         OutputText table;
         ReportCaseTable(table, data, in, outcome, 0, nullptr, numbers);
         EXPECT_NE(table.str().find(rows), std::string::npos) << table.str();
+        for (const std::vector<Real>* depths : {&r.x, &elsewhere}) {
+            const bool own = depths == &r.x;
+            SCOPED_TRACE(own ? "report fields of the case's nodes" : "report fields of nodes elsewhere");
+            const NodeTexts nodes(NodeTexts::Kind::ReportFields, *depths, ReportDepthUnit(in));
+            EXPECT_EQ(nodes.MadeFor(r.x), own);
+            EXPECT_EQ(nodes.Depth(1), own ? "          0.5" : "         0.75");
+            OutputText tableWithNodes;
+            ReportCaseTable(tableWithNodes, data, in, outcome, 0, &nodes, numbers);
+            EXPECT_EQ(tableWithNodes.str(), table.str());
+        }
     }
 }
 
